The tests that run halvo-pos-hw as a real process can block forever when the tool misbehaves. A tool that never exits holds up the whole suite, and a network print that fails before connecting leaves its test waiting for a connection that never comes. In both cases the run hangs instead of naming the broken test.

A stuck tool should be killed after a generous time limit, and its test should fail with a message naming the command and showing its error output so far. A failed network print should end its test at once. Tests should cover how stuck and finished programs are handled.

The need comes from how `run` waits. It starts a thread that calls `slurp(err[0])`, calls `slurp(out[0])` itself, joins the thread and then calls `waitpid` with no options. `slurp` returns only at end of file or on a read error, so each of these steps lasts as long as the child wants it to. If halvo-pos-hw ever gets stuck on a device, which is a likely way for such a tool to break, the test process gets stuck with it and reports nothing.

A second way to hang sits in the tests themselves. In the network half of the test-print case, `EXPECT_EQ(r.status, 0)` records a failure and carries on to `printer.received().at(0)`. `Listener::received()` joins a thread that is blocked in `accept`, so if the tool exits with status 1 before it connects, that join never ends. A time limit on the child cannot help there, because the child is already gone.

The simplest remedy for the first problem would be to keep the two readers and add a watchdog thread that kills the child. I decide against it. The watchdog would have to be cancelled on every normal exit, and it could race with `waitpid` and signal a pid that has already been reaped. One loop that polls both pipes against a deadline needs no second thread, and it still reads stdout and stderr together, which is the reason the reader thread exists today.

That loop has one trap. A child that writes without pause keeps its pipe ready, so `poll` always returns a positive count and its timeout never takes effect. `collect` therefore compares the clock with the deadline in its loop condition, before each `poll`. The same condition handles an interrupted `poll`: a result of zero or less goes back to the top, and the clock decides whether to continue.

End of file on both pipes does not mean that the child has exited, since a program can close its output and keep running. A plain `waitpid` after the loop would bring the hang back. `exited` calls `waitpid` with `WNOHANG` every 5 ms until the same deadline. The cost is at most a few milliseconds per run, which doesn't matter next to starting a process.

For that second stage to be reachable, the child must not hold spare copies of the pipes. Today the file actions duplicate `out[1]` and `err[1]` onto 1 and 2 and close the read ends, but the write ends also stay open in the child under their original numbers. A child that closes 1 and 2 would still keep both pipes alive. Creating the pipes with `pipe2` and `O_CLOEXEC` closes all four original descriptors at the exec, while the duplicates on 1 and 2 survive it. The two explicit close actions are then unnecessary.

Killing only `pid` is not enough either. One test starts the tool through `runuser`, which probably stays in between as a parent process, so a kill aimed at it could leave the tool running and holding the serial port. I put the child into its own process group through the spawn attributes and send `SIGKILL` to the group. A consequence is that Ctrl-C in a terminal no longer reaches the child directly, but the child is never waited for longer than the limit. A descendant that moves to another group would escape the kill, yet `run` still returns, because it does not wait for end of file after killing.

The order of the last steps matters for the reported status. If the read ends were closed before the kill, a child that is busy writing could die of `SIGPIPE` and report 141. I kill first, then reap, and close the read ends last, so a child that is still running at the limit reports 128 plus 9, which is 137.

A status of 137 on its own does not say who sent the signal, so `Outcome` gets a `timed_out` field. `hw` turns it into a test failure that names the command and prints the stderr text collected so far. With the check in `hw`, individual tests do not each need their own. The `runuser` test calls `run` directly, so it checks the field itself, ahead of its status check.

The default limit is 60 seconds. It only has to be far above a healthy run, and a tight value would make a slow machine fail for no good reason. The limit is a parameter of `run`, placed last with a default, so existing calls keep their form and the new tests can use half a second instead of a minute.

A concrete input shows the difference. For `sh -c "echo started; sleep 300"`, the present `run` returns after 300 seconds with status 0 and `started` in `out`, and with an endless sleep it would not return at all. With a limit of 500 ms, the new `run` returns after roughly half a second with `timed_out` true, status 137 and the same `started` line, since output read before the deadline is kept. For `sh -c "echo to-out; echo to-err >&2; exit 3"`, both give status 3 and the same two strings, and `timed_out` stays false.

For the listener I change the status check to `ASSERT_EQ` in the two network prints that use `EXPECT_EQ`. When the tool exits with 1 before connecting, the assertion leaves the test, the `Listener` destructor shuts the socket down, `accept` returns and its thread can be joined. Today the same exit leads to the endless join. The check itself is equally strict. A tool that reports success without ever connecting would still leave `received()` waiting; that is a narrower fault, and curing it belongs in `Listener` rather than here.

The new tests should pin the runner with ordinary shell programs, because the real tool offers no way to get stuck on demand. The normal path needs an exit code, separate streams and a death by signal: `kill -TERM $$` must give 143 with `timed_out` false, which shows that a signal alone is not taken for a time-out. One mebibyte on stderr followed by one on stdout is more than a default pipe holds, so it proves that both streams are drained together.

The stuck path needs three programs, one for each way of reaching the deadline: one that goes quiet, one that closes both streams and sleeps, and one that never stops writing. Each must give `timed_out` and 137. I also check that the three together finish in under 60 seconds, well short of a single 300-second sleep, so waiting for the program to end by itself cannot pass. I leave out a check that grandchildren are dead, because a killed orphan can linger as a zombie where nothing reaps it, and such a check would be unreliable.

@@ -1,9 +1,11 @@
 // halvo-pos-hw as a technician runs it: a real process, real devices stand-ins.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <future>
@@ -21,55 +23,100 @@
 namespace {
 
 // status holds the exit code, or 128 plus the signal number if the child was killed; it stays -1
-// until run fills it.
+// until run fills it. timed_out tells that run killed the child because its time was up.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  bool timed_out = false;
 };
 
-// Reads until end of file or a read error, then closes fd, so it returns only after every writer
-// of the pipe has closed it.
-std::string slurp(int fd) {
-  std::string s;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  return s;
+using Clock = std::chrono::steady_clock;
+
+// How long a spawned program may take. Far more than a healthy run needs, so only a stuck one
+// reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Whole milliseconds until deadline, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes at once into r, so a child blocked on one full pipe cannot stall the other.
+// True when both reached end of file or a read error, false when the deadline came first. The
+// descriptors stay open.
+bool collect(int out_fd, int err_fd, Outcome& r, Clock::time_point deadline) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&r.out, &r.err};
+  int unfinished = 2;
+  // The clock is checked on every round: a child that never stops writing keeps poll from timing
+  // out.
+  while (unfinished > 0 && Clock::now() < deadline) {
+    if (::poll(fds, 2, ms_left(deadline)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll skips negative descriptors
+        --unfinished;
+      }
+    }
+  }
+  return unfinished == 0;
+}
+
+// Reaps pid into status; false when it is still running at the deadline.
+bool exited(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Spawns argv[0], searched for in PATH, with stdout and stderr sent to separate pipes, collects
-// both streams and waits for the exit.
-Outcome run(std::vector<std::string> argv, char** env = environ) {
+// both streams and waits for the exit. A program still busy after limit is killed.
+Outcome run(std::vector<std::string> argv, char** env = environ, std::chrono::milliseconds limit = kRunLimit) {
+  const auto deadline = Clock::now() + limit;
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's descriptors 1 and 2 become the pipes' write ends; the read ends are closed in the
-  // child so they do not keep its own pipes open.
+  // The child's descriptors 1 and 2 become the pipes' write ends; the original four are closed by
+  // the exec, so the child holds each pipe through 1 or 2 alone.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
+  // The child leads a process group of its own, so a kill also reaches the programs it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env) != 0) throw std::runtime_error("spawn failed");
+  if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env) != 0)
+    throw std::runtime_error("spawn failed");
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   ::close(out[1]);
   ::close(err[1]);
-  // The parent has already closed its write ends, so each slurp reaches end of file once the child
+  // The parent has already closed its write ends, so both pipes reach end of file once the child
   // exits.
   Outcome r;
-  // stderr is drained on its own thread while stdout is read here, so a child blocked on a full
-  // stderr pipe cannot stall the stdout read.
-  std::thread err_reader([&] { r.err = slurp(err[0]); });
-  r.out = slurp(out[0]);
-  err_reader.join();
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!collect(out[0], err[0], r, deadline) || !exited(pid, status, deadline)) {
+    r.timed_out = true;
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Closed only now: a child still writing must die of the kill above, not of a broken pipe.
+  ::close(out[0]);
+  ::close(err[0]);
   // A child killed by signal 9, for example, reports 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
@@ -78,7 +125,13 @@
 Outcome hw(std::vector<std::string> args, char** env = environ) {
   // HALVO_POS_HW is the path of the tool under test, given as argv[0].
   args.insert(args.begin(), HALVO_POS_HW);
-  return run(std::move(args), env);
+  const std::string command = args.size() > 1 ? args[1] : "without arguments";
+  Outcome r = run(std::move(args), env);
+  if (r.timed_out) {
+    ADD_FAILURE() << "halvo-pos-hw " << command << " was killed after " << kRunLimit.count()
+                  << " s; its stderr so far: " << r.err;
+  }
+  return r;
 }
 
 // "YYYY-MM-DD HH:MM" of a Unix time in a zone, as this process's C library sees it.
@@ -105,6 +158,48 @@
 
 }  // namespace
 
+// The runner the tests below rely on, tried with plain shell programs.
+TEST(HwToolRunner, ReportsStreamsExitCodeAndSignal) {
+  const Outcome code = run({"sh", "-c", "echo to-out; echo to-err >&2; exit 3"});
+  EXPECT_EQ(code.status, 3);
+  EXPECT_EQ(code.out, "to-out\n");
+  EXPECT_EQ(code.err, "to-err\n");
+  EXPECT_FALSE(code.timed_out);
+
+  // SIGTERM is 15. A death by signal is not a time-out.
+  const Outcome killed = run({"sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(killed.status, 143);
+  EXPECT_FALSE(killed.timed_out);
+
+  // More than a pipe holds on each stream, stderr first.
+  const Outcome big = run({"sh", "-c", "head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero"});
+  EXPECT_EQ(big.status, 0);
+  EXPECT_EQ(big.err.size(), 1048576u);
+  EXPECT_EQ(big.out.size(), 1048576u);
+}
+
+TEST(HwToolRunner, KillsAProgramThatDoesNotEnd) {
+  const auto limit = std::chrono::milliseconds(500);
+  const auto start = Clock::now();
+
+  // What was written before the kill is kept.
+  const Outcome quiet = run({"sh", "-c", "echo started; sleep 300"}, environ, limit);
+  EXPECT_TRUE(quiet.timed_out);
+  EXPECT_EQ(quiet.status, 137);
+  EXPECT_EQ(quiet.out, "started\n");
+
+  // Both pipes are at end of file here, but the program still runs.
+  const Outcome closed = run({"sh", "-c", "exec >&- 2>&-; sleep 300"}, environ, limit);
+  EXPECT_TRUE(closed.timed_out);
+  EXPECT_EQ(closed.status, 137);
+
+  const Outcome endless = run({"sh", "-c", "while :; do echo x; done"}, environ, limit);
+  EXPECT_TRUE(endless.timed_out);
+  EXPECT_EQ(endless.status, 137);
+
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(60));
+}
+
 TEST(HwTool, PrintsAReceiptToANetworkPrinter) {
   Listener printer;
   // The JSON fixture is spliced in unchanged as the "receipt" value next to a network config aimed
@@ -113,7 +208,8 @@
   const std::string args = R"({"config":{"transport":"network","target":"127.0.0.1","port":)" +
                            std::to_string(printer.port()) + R"(},"receipt":)" + std::string(receipt.begin(), receipt.end()) + "}";
   const Outcome r = hw({"print_receipt", args});
-  EXPECT_EQ(r.status, 0) << r.err;
+  // Fatal, because received() below waits for a connection that a failed run may never make.
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\"Receipt sent to network 127.0.0.1:" + std::to_string(printer.port()) + "\"\n");
   EXPECT_EQ(r.err, "");
   const Bytes expected = read_file(fixture("receipt_example.bin"));
@@ -245,6 +341,7 @@
   // get() waits for the holder to finish, so the second program's attempt happened while the port
   // was still held.
   EXPECT_FALSE(holder.get());
+  EXPECT_FALSE(other.timed_out);
   EXPECT_EQ(other.status, 1);
   // The exclusive claim makes the other user's open fail with EBUSY, and the tool reports the
   // quoted path with that error.
@@ -263,7 +360,8 @@
     Listener printer;
     const std::string target = "127.0.0.1:" + std::to_string(printer.port());
     const Outcome r = hw({"test-print", "network", target});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Fatal for the same reason as in PrintsAReceiptToANetworkPrinter.
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\"Receipt sent to network " + target + "\"\n");
     const Bytes& got = printer.received().at(0);
     for (const std::string& part : {std::string("Halvo POS test page"), "Printer: network " + target,
